The quarter turn that makes a horizontal strip should stay out of sight, but today it shows in two situations. If a cell has a background view or a selected background view with a picture or gradient in it, that picture lies on its side, while the cell's content reads upright. And when a strip's frame is set inside an animation block, the rotation is animated too, so the strip swings instead of just moving and resizing; the same goes for the content of cells first supplied there. Backgrounds should stand upright, and the turns should take effect at once. A strip created inside a block should start in its place.

The table is rotated by minus a quarter turn, and each cell has to undo that rotation for whatever should look upright. At present `tableView_cellForRowAtIndexPath` undoes it on one view: it sets `makeRotation(kQuarterTurn)` on `cell->contentView()`. The cell's `backgroundView` and `selectedBackgroundView` are separate views, siblings of the content view rather than children of it, so they keep the table's turn. A plain colour hides this, but a picture or a gradient does not.

The second situation comes from `setFrame`. It sets the transform to identity, sets the swapped frame, and then sets the rotation again. Outside an animation block these three steps are invisible. Inside one, the platform's views animate changes of the transform just as they animate the frame. The last transform change goes from identity to minus a quarter turn, so the animation probably starts from an upright table and swings it into place while the frame moves.

The same cause reaches the cells. If a strip grows inside a block, the base class probably asks for the newly exposed rows while the block is still running. A fresh cell has an unturned content view, so giving it the rotation there is an animated change as well, and its content swings in on its own.

The constructor has a related problem. It passes an empty `Rect()` to the base class and then calls `setFrame` with the real rectangle. For a table made inside a block, that second step is a change from an empty frame to the wanted one, so the strip grows out of the corner instead of starting where it was placed.

For the animation part I want the rotations to be immediate and the frame to stay animatable. `View::performWithoutAnimation` does this: it runs changes without animation even inside a block. I wrap the two transform changes separately and leave `TableView::setFrame` between them unwrapped. The centre and the side lengths then animate under a rotation that is constant on screen. Wrapping the whole of `setFrame` would be shorter, but a caller could then no longer animate a strip's frame at all.

Another way would be to skip the identity step once the table is turned and hand the screen rectangle straight to the base class, because the platform treats the frame of a quarter-turned view as its outer box. That would need a separate path for the first call, when there is no rotation yet. Keeping the three steps in the same order gives the same final geometry as today and needs a single path.

Two rectangles show the result. For (10, 20, 300, 50) the table gets the frame (135, -105, 50, 300) before its turn, both under the present lines and under the new ones. If the width is then animated to 200, the frame before the turn is (85, -55, 50, 200), and the centre moves from (160, 45) to (110, 45). Today the rotation is animated along with that move. With the new lines the long side shrinks from 300 to 200 while the strip stays horizontal.

I also move the side-swapping arithmetic into a helper, `frameBeforeTurn`, with its worked example. What matters in `setFrame` now is which of its three steps is animated, and that is easier to follow when the steps stand next to each other. The formula itself is unchanged.

Turning a background needs more care than turning the content view. The cell may already have laid the background out, and a rotation about the centre alone would leave a view of 50 by 100 covering an area of 100 by 50. So `turnBackgroundUpright` reads the frame first, sets the rotation, and sets the same frame again. For a quarter turn the platform then swaps the sides of the bounds. Take a row 100 long in a strip 50 high: its background has the frame (0, 0, 50, 100) in the cell. Today its bounds are 50 by 100 and the picture lies sideways. Afterwards the frame is the same, the bounds are 100 by 50, and the picture is drawn in the proportions seen on screen.

Later layouts have to agree with this. The cell probably places its backgrounds with `setFrame`, in which case the outer-box rule keeps them right whenever the cell's size changes. That has to be checked in the cell's layout code, because setting the bounds directly would undo the swap.

Reuse is the next case. A cell from the reuse pool brings its background views back already turned. The rotation is absolute, so it does not add up, and the helper also returns early when the transform is already the upright one. That avoids recomputing a frame through a rounded cosine on each reuse. A missing background view is skipped. `selectedBackgroundView()` gives a plain grey view when the source has set none, and turning that makes no visible difference.

I leave two things in the cell path alone. The source's own `tableView_cellForRowAtIndexPath` call is not wrapped, because a source may start a fade of its own there, and suppressing it would change strips that have nothing to do with this problem. The line that clears the cell's background colour also stays a normal change. If the source has just set a colour inside a block, that colour may already be animating, and clearing the value without animation could let the old animation run on and then jump.

I do not turn a custom accessory view. Unlike a background it does not fill the cell; it has a size of its own, and the cell decides how to read that size when it places the view. If the cell reads the bounds and writes the frame, a turned accessory would swap its sides at every layout. That deserves a separate look at the cell.

In the constructor I run `setFrame` inside `performWithoutAnimation`. The helper inside `setFrame` then makes a nested call, so this relies on the platform restoring the outer setting after the inner call, which it probably does but which I should confirm. Calls outside a block give the same frame and transform as before.

Tests should set a strip's frame inside an animation block and check that its layer has no animation of the transform, that the frame change does animate, and that the final frame and rotation equal those set outside a block. A strip constructed in a block should have no frame animation. For cells, a test should give both background views a non-square frame, ask for the cell twice, and check that each has the quarter-turn transform, an unchanged frame within float tolerance, and swapped bounds sides after both requests. A cell without a background view should still come back with its content turned.

@@ -1,7 +1,9 @@
 /*
  * Lays a vertical table on its side with two opposite rotations: the whole table is turned one way
- * and the content of each cell is turned back, so it reads upright. Geometry given in screen terms
- * is converted on its way to the base class. For data the table stands between the base class and
+ * and the content and background views of each cell are turned back, so they read upright. Both
+ * rotations are applied without animation: inside an animation block the table moves and resizes,
+ * but it does not swing. Geometry given in screen terms is converted on its way to the base class.
+ * For data the table stands between the base class and
  * the caller's source, passing requests on with sections and index paths unchanged, since the turn
  * affects only how rows are drawn. The source is held weakly and looked up again for each request,
  * so once it is gone the table reports no rows.
@@ -13,12 +15,14 @@
 
 using platform::graphics::AffineTransform;
 using platform::graphics::Color;
+using platform::graphics::Rect;
 using platform::ui::TableViewCell;
+using platform::ui::View;
 
 namespace {
 
-// Used negated for the table and as it stands for the cell content; the two must cancel out or the
-// cells would appear tilted.
+// Used negated for the table and as it stands for the content and the backgrounds of a cell; the
+// two must cancel out or the cells would appear tilted.
 constexpr float kQuarterTurn = static_cast<float>(M_PI / 2);
 
 // The optional instance methods of the table data-source interface.
@@ -34,6 +38,45 @@
     "tableView:moveRowAtIndexPath:toIndexPath:",
 };
 
+// The frame the table needs before its turn to fill the given screen rectangle after it: the sides
+// are swapped around a fixed centre. For (10, 20, 300, 50) it is (135, -105, 50, 300): both have
+// their centre at (160, 45), and the rotation about it brings the long side back to horizontal.
+Rect frameBeforeTurn(const Rect& screen) {
+    const auto w = screen.size.width;
+    const auto h = screen.size.height;
+    return Rect{screen.origin.x + (w - h) / 2, screen.origin.y + (h - w) / 2, h, w};
+}
+
+// Sets the transform at once. Inside an animation block a plain setTransform would be animated,
+// and the view would be seen swinging into place.
+void turnWithoutAnimation(View& view, const AffineTransform& transform) {
+    View::performWithoutAnimation([&view, &transform] { view.setTransform(transform); });
+}
+
+// Turns a background view of a cell back, so that a picture or a gradient in it stands upright.
+// The platform treats the frame of a quarter-turned view as its outer box. Giving the view its old
+// frame again after the rotation therefore makes it cover the same area of the cell, with the
+// sides of its bounds swapped.
+void turnBackgroundUpright(const std::shared_ptr<View>& background) {
+    if (!background) return;
+    const AffineTransform upright = AffineTransform::makeRotation(kQuarterTurn);
+    // A reused cell brings its backgrounds back already turned.
+    if (background->transform() == upright) return;
+    const Rect covered = background->frame();
+    View::performWithoutAnimation([&background, &upright, &covered] {
+        background->setTransform(upright);
+        background->setFrame(covered);
+    });
+}
+
+// Turns back the parts that fill a cell: its content and its two backgrounds. An accessory view
+// is left as the source made it, because the cell places it by a size of its own.
+void turnCellUpright(TableViewCell& cell) {
+    turnWithoutAnimation(*cell.contentView(), AffineTransform::makeRotation(kQuarterTurn));
+    turnBackgroundUpright(cell.backgroundView());
+    turnBackgroundUpright(cell.selectedBackgroundView());
+}
+
 }  // namespace
 
 // Applies no rotation: a table made this way stays upright until its first setFrame.
@@ -41,8 +84,10 @@
 
 SPXHorizontalTableView::SPXHorizontalTableView(const Rect& frame, platform::ui::TableViewStyle style)
     : TableView(Rect(), style) {
-    // The base initialiser set its frame without the turn; set it again in screen terms.
-    SPXHorizontalTableView::setFrame(frame);
+    // The base initialiser set its frame without the turn; set it again in screen terms. This is
+    // not animated, or a table made inside an animation block would grow from an empty frame
+    // instead of starting in its place.
+    View::performWithoutAnimation([this, &frame] { SPXHorizontalTableView::setFrame(frame); });
 }
 
 SPXHorizontalTableView::~SPXHorizontalTableView() = default;
@@ -68,17 +113,12 @@
 }
 
 void SPXHorizontalTableView::setFrame(const Rect& frame) {
-    const auto x = frame.origin.x;
-    const auto y = frame.origin.y;
-    const auto w = frame.size.width;
-    const auto h = frame.size.height;
     // Untransformed first, so the platform takes the rectangle as the table's own frame.
-    setTransform(AffineTransform::identity());
-    // Swaps the sides around a fixed centre. For (10, 20, 300, 50) the table gets (135, -105, 50,
-    // 300): both have their centre at (160, 45), and the rotation about it brings the long side
-    // back to horizontal.
-    TableView::setFrame(Rect{x + (w - h) / 2, y + (h - w) / 2, h, w});
-    setTransform(AffineTransform::makeRotation(-kQuarterTurn));
+    turnWithoutAnimation(*this, AffineTransform::identity());
+    // The only step of the three that an animation block may animate: the centre and the sides
+    // move to their new values while the table keeps its turn.
+    TableView::setFrame(frameBeforeTurn(frame));
+    turnWithoutAnimation(*this, AffineTransform::makeRotation(-kQuarterTurn));
 }
 
 // After the turn the table's top lies at the screen's left and its left at the screen's bottom.
@@ -110,10 +150,10 @@
     if (!source) return nullptr;
     auto cell = source->tableView_cellForRowAtIndexPath(tableView, indexPath);
     if (!cell) return nullptr;
-    // Sets an absolute rotation instead of adding to the present one, so a cell that the source
-    // hands out again is not turned twice. It goes on the content view and leaves the cell's own
-    // transform alone.
-    cell->contentView()->setTransform(AffineTransform::makeRotation(kQuarterTurn));
+    // Sets absolute rotations instead of adding to the present ones, so a cell that the source
+    // hands out again is not turned twice. They go on the content view and the background views
+    // and leave the cell's own transform alone.
+    turnCellUpright(*cell);
     // Replaces whatever background colour the source gave the cell; a strip that needs a colour
     // has to put it on the content view or behind the table.
     cell->setBackgroundColor(Color::clear());
